The code-page decoder picks each field out of the raw bytes wherever it needs it, and the bounds check that makes a read safe sometimes sits in a different function. The entry layout is read in several places, and the rule for what an entry's stored offsets count from is written twice.

Rework the decoding so that a code-page entry, its info header and a font header are each checked and read in one step, and the offset rule is stated once. This makes the parser easier to review and extend. Decoding results, errors and detection must stay exactly as they are.

The decoder works directly on raw offsets. `ReadEntry` checks that the 28 bytes of an entry fit, then reads the device type, the code page and the device name by adding constants to `at`. The info header and the font header are handled in the same way, except that their field positions are bare numbers: the font count is at 2, the width at 1 and the glyph count at 4.

The trouble is that checks and reads are not always together. The loop over the entries reads the next-entry offset with `Word32` after calling `ReadEntry`, and that read is safe only because `ReadEntry` has already called `Fits` for the same entry. `InfoOffset` reads the stored info offset and relies on the same check in its caller. The present order is correct, so there is no wrong result to fix. Someone who moves a call or returns early in a new place could still break the guarantee without noticing.

The second problem is repetition. `IsSingleEntry` reads the entry's size and device type itself, `ReadEntry` reads the device type again, and `DeviceName` takes the entry position once more to find the eight letters. The rule that FONT.NT counts an offset from the entry, while FONT counts it from the start of the file, appears once for the next entry and once for the info header.

I want to turn each of these three headers into a small value. `EntryHeader`, `InfoHeader` and `FontHeader` hold the fields the decoder uses, and each has a function that takes the bytes and a 64-bit offset and returns an optional. If the header does not lie wholly inside the bytes, the result is empty. If there is a result, every field in it has already been read safely, and the caller has no raw position left to misuse.

One alternative is a single table of fields that drives both the decoder and the encoder. It would remove more duplication, but it needs template machinery to walk fields of different widths, and the encoder writes just one fixed shape. Plain structs with `Word16` and `Word32` behind them fit the style already here and are easier to check against the format comments. Another alternative is to put a bounds check inside `Word16`, but then every single read could fail and the decoder would be full of tests for it.

The optional also keeps the failure cases simple. A header that does not fit leads to `false` in the decoder, exactly as a failed `Fits` does now, and `Run` turns that into `Damaged`. The readers do not judge the contents: an unsupported version or a zero height is still rejected by the code that rejects it today. This matters for `IsSingleEntry`, which has to answer no for bytes that are simply something else.

For the offset rule I add one member, `FileOffset`, which takes the entry's position and a stored value. Suppose an entry is at 25 and its stored next offset is 100. Today the loop moves to 125 in FONT.NT and to 100 in FONT. `FileOffset(25, 100)` gives the same two numbers, and the info offset goes through the same function. The addition is done in 64 bits because the entry position is a `std::uint64_t`, so a stored value close to the 32-bit limit cannot wrap around.

The single-entry layout does not belong in that rule, because its stored offsets mean nothing. Today `InfoOffset` has a special branch that returns `kEntrySize` for it. I prefer `ReadEntry` to receive the position of the info header as an argument. `Run` then passes `kEntrySize` for the single entry, and the loop passes the resolved offset for the other two layouts. The exception is then stated at the one place where it applies.

The loop needs some care with order. It now rejects an entry that lies before `firstEntry` or has been seen already, then reads the header, and then handles the fonts. Each of those failures returns `false`, as before. A FONT file whose count is 2 and whose first entry stores a next offset of 0 still fails on the second round, because 0 is less than `firstEntry`. The first entry's fonts have been collected by then, but the result is still `Damaged`.

Printer entries must still be skipped without looking at their info header. In the new `ReadEntry` the device type test comes first and returns `true`, and only after it is the info header read. The loop does compute the resolved info offset for a printer entry before the call, but that is only arithmetic and no byte is read at that position. A printer entry with a meaningless info offset is therefore still accepted, and the list continues from its next offset.

`IsSingleEntry` needs an equally exact match. It now requires 34 bytes, the 28 of the entry plus the 6 of the info header. With 33 bytes the present check fails at once. In the new form the entry is read, but the info header at 28 would need 6 bytes where only 5 remain, so its optional is empty and the answer is again `false`. With 34 bytes, a size field of 32, device type 1 and version 1, both forms answer `true`. Size 32 still does not move the info header, which stays at 28.

The device name moves into the entry reader, and `DeviceName` is no longer needed as a separate function. The trimming is unchanged: the letters `EGA` followed by five spaces become `EGA`, and eight spaces become an empty string, because `find_last_not_of` returns `npos` and adding 1 to it gives 0. Detection now builds this short string as well, although it does not use it. The cost is negligible, and a second, partial entry reader would bring back the duplication I want to remove.

In `ReadFont` the header's height, width and glyph count are copied into the `CodePageFont`, and the glyphs start 6 bytes after the font header. For a font header at 59 with height 16, width 8 and 256 glyphs, the glyph offset is 65 and the glyphs take 4096 bytes, so the next font starts at 4161. Today that comes from `at + kFontHeaderSize + size`; advancing `font` by `kFontHeaderSize + size` gives the same 4161. The test that the glyphs fit stays in this function, since their size depends on the header's values.

The callers use the public functions, whose signatures and results do not change, so nothing outside this file should need attention. The present tests decode built files and compare labels and glyphs, which covers the ordinary path. The most useful things to pin down are the edges: a single entry cut to 33 bytes, an entry, info header or font header that misses the end by one byte, a printer entry with an info offset past the end, and the same list of two code pages written as FONT and as FONT.NT. All of them should give the same answer before and after this work.

@@ -38,9 +38,12 @@
 // has its own header (height, width, two aspect bytes, number of glyphs) and its glyphs, a byte per
 // row for 8-wide ones.
 constexpr std::size_t kInfoHeaderSize = 6;
+constexpr std::size_t kInfoFontCount = 2;
 constexpr std::uint16_t kPlainFontVersion = 1;
 constexpr std::uint16_t kUnversionedFonts = 0;
 constexpr std::size_t kFontHeaderSize = 6;
+constexpr std::size_t kFontWidth = 1;
+constexpr std::size_t kFontGlyphCount = 4;
 
 constexpr int kEditableWidth = 8;
 constexpr int kEditableGlyphs = 256;
@@ -71,6 +74,72 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+// The headers of an entry, of its code page and of a font, as values. Each Read function takes
+// the header's offset in the file and returns nothing when the header does not lie inside the
+// file; what the fields say is for the caller to judge.
+struct EntryHeader {
+    std::uint16_t size = 0;
+    std::uint32_t nextOffset = 0;  // as stored: what it counts from depends on the layout
+    std::uint16_t deviceType = 0;
+    std::string deviceName;  // trailing spaces removed
+    std::uint16_t codePage = 0;
+    std::uint32_t infoOffset = 0;  // as stored, like nextOffset
+};
+
+struct InfoHeader {
+    std::uint16_t version = 0;
+    std::uint16_t fontCount = 0;
+};
+
+struct FontHeader {
+    std::uint8_t height = 0;
+    std::uint8_t width = 0;
+    std::uint16_t glyphCount = 0;
+};
+
+std::optional<EntryHeader> ReadEntryHeader(std::span<const std::uint8_t> bytes,
+                                           std::uint64_t offset) {
+    if (!Fits(bytes, offset, kEntrySize)) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(offset);
+    const auto name = bytes.subspan(at + kEntryDeviceName, kDeviceNameSize);
+    EntryHeader header;
+    header.size = Word16(bytes, at);
+    header.nextOffset = Word32(bytes, at + kEntryNextOffset);
+    header.deviceType = Word16(bytes, at + kEntryDeviceType);
+    header.deviceName.assign(name.begin(), name.end());
+    header.deviceName.erase(header.deviceName.find_last_not_of(' ') + 1);
+    header.codePage = Word16(bytes, at + kEntryCodePage);
+    header.infoOffset = Word32(bytes, at + kEntryInfoOffset);
+    return header;
+}
+
+std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> bytes,
+                                         std::uint64_t offset) {
+    if (!Fits(bytes, offset, kInfoHeaderSize)) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(offset);
+    InfoHeader header;
+    header.version = Word16(bytes, at);
+    header.fontCount = Word16(bytes, at + kInfoFontCount);
+    return header;
+}
+
+std::optional<FontHeader> ReadFontHeader(std::span<const std::uint8_t> bytes,
+                                         std::uint64_t offset) {
+    if (!Fits(bytes, offset, kFontHeaderSize)) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(offset);
+    FontHeader header;
+    header.height = bytes[at];
+    header.width = bytes[at + kFontWidth];
+    header.glyphCount = Word16(bytes, at + kFontGlyphCount);
+    return header;
+}
+
 template <std::size_t N>
 bool HasName(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& name) {
     return bytes.size() >= 1 + N && std::equal(name.begin(), name.end(), bytes.begin() + 1);
@@ -101,22 +170,11 @@
 // plain info header. The entry's size field says 28 or 32, but the info header follows its 28
 // bytes in the files the console tools install either way.
 bool IsSingleEntry(std::span<const std::uint8_t> bytes) {
-    if (!Fits(bytes, 0, kEntrySize + kInfoHeaderSize)) {
-        return false;
-    }
-    const std::uint16_t size = Word16(bytes, 0);
-    const std::uint16_t device = Word16(bytes, kEntryDeviceType);
-    return (size == kEntrySize || size == kLongEntrySize) &&
-           (device == kScreenDevice || device == kPrinterDevice) &&
-           IsPlainFontVersion(Word16(bytes, kEntrySize));
-}
-
-std::string DeviceName(std::span<const std::uint8_t> bytes, std::size_t entry) {
-    std::string name(
-        bytes.begin() + static_cast<std::ptrdiff_t>(entry + kEntryDeviceName),
-        bytes.begin() + static_cast<std::ptrdiff_t>(entry + kEntryDeviceName + kDeviceNameSize));
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
+    const auto entry = ReadEntryHeader(bytes, 0);
+    const auto info = ReadInfoHeader(bytes, kEntrySize);
+    return entry && info && (entry->size == kEntrySize || entry->size == kLongEntrySize) &&
+           (entry->deviceType == kScreenDevice || entry->deviceType == kPrinterDevice) &&
+           IsPlainFontVersion(info->version);
 }
 
 class Decoder {
@@ -127,7 +185,9 @@
     CodePageDecoded Run() {
         CodePageFile file{layout_, {}};
         if (layout_ == CodePageLayout::SingleEntry) {
-            if (!ReadEntry(0, file)) {
+            // The info header is right after the entry, whatever offset the entry carries.
+            const auto entry = ReadEntryHeader(bytes_, 0);
+            if (!entry || !ReadEntry(*entry, kEntrySize, file)) {
                 return Damaged();
             }
         } else if (!ReadEntries(file)) {
@@ -157,46 +217,39 @@
         for (std::uint16_t i = 0; i < count; ++i) {
             // Entries follow the info header; one that points back into the headers, or at an
             // entry already read, is a damaged list (a loop would never end).
-            if (entry < firstEntry || !seen.insert(entry).second || !ReadEntry(entry, file)) {
+            if (entry < firstEntry || !seen.insert(entry).second) {
                 return false;
             }
-            const std::uint64_t next =
-                Word32(bytes_, static_cast<std::size_t>(entry) + kEntryNextOffset);
-            entry = layout_ == CodePageLayout::FontNt ? entry + next : next;
+            const auto header = ReadEntryHeader(bytes_, entry);
+            if (!header || !ReadEntry(*header, FileOffset(entry, header->infoOffset), file)) {
+                return false;
+            }
+            entry = FileOffset(entry, header->nextOffset);
         }
         return true;
     }
 
-    // The info header's offset: in a single-entry file right after the entry whatever the
-    // entry says, in FONT.NT counted from the entry, in FONT from the start of the file.
-    std::uint64_t InfoOffset(std::uint64_t entry) const {
-        if (layout_ == CodePageLayout::SingleEntry) {
-            return kEntrySize;
-        }
-        const std::uint64_t offset =
-            Word32(bytes_, static_cast<std::size_t>(entry) + kEntryInfoOffset);
-        return layout_ == CodePageLayout::FontNt ? entry + offset : offset;
-    }
-
-    bool ReadEntry(std::uint64_t entry, CodePageFile& file) {
-        if (!Fits(bytes_, entry, kEntrySize)) {
-            return false;
-        }
-        const auto at = static_cast<std::size_t>(entry);
-        if (Word16(bytes_, at + kEntryDeviceType) != kScreenDevice) {
+    // The place in the file that `stored`, an offset carried by the entry at `entry`, stands
+    // for: FONT.NT counts it from the entry, FONT from the start of the file.
+    std::uint64_t FileOffset(std::uint64_t entry, std::uint32_t stored) const {
+        return layout_ == CodePageLayout::FontNt ? entry + stored : stored;
+    }
+
+    // Adds the fonts of a screen entry, whose info header is at `infoOffset`; an entry for
+    // another device adds none, and its info header is not read.
+    bool ReadEntry(const EntryHeader& entry, std::uint64_t infoOffset, CodePageFile& file) {
+        if (entry.deviceType != kScreenDevice) {
             return true;
         }
-        const std::uint64_t info = InfoOffset(entry);
-        if (!Fits(bytes_, info, kInfoHeaderSize) ||
-            !IsPlainFontVersion(Word16(bytes_, static_cast<std::size_t>(info)))) {
-            return false;
-        }
-        const std::uint16_t fontCount = Word16(bytes_, static_cast<std::size_t>(info) + 2);
+        const auto info = ReadInfoHeader(bytes_, infoOffset);
+        if (!info || !IsPlainFontVersion(info->version)) {
+            return false;
+        }
         CodePageFont shared;
-        shared.codePage = Word16(bytes_, at + kEntryCodePage);
-        shared.deviceName = DeviceName(bytes_, at);
-        std::uint64_t font = info + kInfoHeaderSize;
-        for (std::uint16_t i = 0; i < fontCount; ++i) {
+        shared.codePage = entry.codePage;
+        shared.deviceName = entry.deviceName;
+        std::uint64_t font = infoOffset + kInfoHeaderSize;
+        for (std::uint16_t i = 0; i < info->fontCount; ++i) {
             if (!ReadFont(font, shared, file)) {
                 return false;
             }
@@ -206,15 +259,15 @@
 
     // Reads the font at `font` and moves `font` past its glyphs.
     bool ReadFont(std::uint64_t& font, const CodePageFont& shared, CodePageFile& file) {
-        if (!Fits(bytes_, font, kFontHeaderSize)) {
-            return false;
-        }
-        const auto at = static_cast<std::size_t>(font);
+        const auto header = ReadFontHeader(bytes_, font);
+        if (!header) {
+            return false;
+        }
         CodePageFont entry = shared;
-        entry.height = bytes_[at];
-        entry.width = bytes_[at + 1];
-        entry.glyphCount = Word16(bytes_, at + 4);
-        entry.glyphOffset = at + kFontHeaderSize;
+        entry.height = header->height;
+        entry.width = header->width;
+        entry.glyphCount = header->glyphCount;
+        entry.glyphOffset = static_cast<std::size_t>(font) + kFontHeaderSize;
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(entry.width) + 7) / 8;
         const std::uint64_t size = rowBytes * static_cast<std::uint64_t>(entry.height) *
                                    static_cast<std::uint64_t>(entry.glyphCount);
@@ -222,7 +275,7 @@
             return false;
         }
         file.fonts.push_back(std::move(entry));
-        font = at + kFontHeaderSize + size;
+        font += kFontHeaderSize + size;
         return true;
     }
 
